The voltage-watch tests claim that a lost target is asked about once, both with a client connected and while the server waits for GDB. The number they compare with 1 cannot rise above 1, though, because only the first target-lost box is ever answered and counted. If the server asked a second time, that box would stay open and the count would still read 1. Make both cases count and answer every target-lost box that appears while they watch, so that repeated asking fails the check on the count. A box that never appears must still fail the case.

Both loss cases contain a comparison of NumBoxes with 1, and that comparison is meant to prove that the user is asked once. NumBoxes is raised only inside the action that AnswerLost hands to a guitest::ModalAnswerer. A ModalAnswerer waits for one matching modal widget, performs one action on it, and is then finished. So the counter can only be 0 or 1, and the check can catch a missing box but not a repeated one. The comment above AnswerLost, which says that it counts the boxes, promises more than the helper does.

Take the case with a client connected and suppose the voltage watch asks twice. The first box raises NumBoxes to 1 and is closed with "O.K.". The second box opens while the case spends its second waiting for further reads, and nothing answers it. The box runs its own event loop inside the event processing of guitest::tryUntil, so the wait probably never returns and the case hangs. Whoever looks at it sees a stuck test instead of a count of 2.

The case without a client is worse, because it can hide the fault. There the server resets, shows its error box and closes the window. A second target-lost box that is open at that point is probably dismissed together with the window. The case could then run to its end, find NumBoxes at 1 and pass, although the user was asked twice.

What I want is a watcher that is ready for the next box as soon as it takes one. I put this into a small class, LostBoxes, nested in the fixture. It keeps a list of ModalAnswerer objects and a counter. When one of them gets a box, _Answer remembers the box, raises the counter, calls _Arm to put the next answerer in place, and only then clicks the button. With two boxes the counter now reaches 2, both boxes are closed, and the comparison with 1 fails with a clear message. With one box it stays at 1, as today.

The order inside _Answer matters. The second case already notes that another box may open while the answer to the lost box is being delivered, which means inside the click. An answerer that is created after the click would come too late for such a box, and one that reuses the timer whose handler is still running might not be polled at all. Arming a separate ModalAnswerer before the click covers the nested situation as well.

Arming early brings a risk of its own: the new answerer could see the box that is just being clicked and count it a second time. That is why the match compares the widget with m_pLast and ignores the box answered last. I keep m_pLast as a QPointer and not as a raw pointer. The message box deletes itself on closing, so a later box could be allocated at the same address. The QPointer is null by then, and the later box is still counted.

The time-out needs different treatment for the first box and the following ones. A ModalAnswerer reports a failure through onFail when no box comes within its patience, which is ten seconds by default. For the first box that is exactly right, so its answerer keeps the defaults and a box that never appears still fails the case. For each later answerer the absence of a box is the good result, so its onFail does nothing. Its patience is 60000 ms, well beyond the waits of ten and fifteen seconds in these cases, so it does not stop watching halfway.

I considered ModalAnswerer::ExpectNone, which fails when any modal widget appears. It does not suit the case without a client, where the error box must appear after the lost box. In the other case it would report the extra box, but it probably leaves that box open, and then the wait hangs again. Counting and closing every target-lost box works for both cases with one helper, and the existing comparison with 1 keeps its meaning.

The condition that recognises the box stays as strict as it is: a DIALOG_CustMsgBox with the converted text and the warning title. It moves into IsLostBox, where it is evaluated for each candidate widget instead of comparing with a text captured beforehand. IsLostBox and LostText become static members so that the nested class can use them without a fixture object. The error box has a different text, so LostBoxes leaves it to the answerer named Error.

In the cases themselves little changes. Both create a LostBoxes object before the voltage drops, wait until Count() is above 0, and later compare Count() with 1. Waiting on the count is equivalent to the old waits, because the counter rises when the first box is taken. All the time limits in the cases stay the same. The object is a local variable, so its answerers are gone before the fixture tears down, and copying is deleted because the lambdas hold this.

The things to pin down are that one box gives a count of 1 and that a further one raises it. The first is what both cases assert against the program as it stands. The second follows from the re-arming, and I do not add a case that provokes a false second box, since that would test the helper and not the server. One point still has to be checked: a ModalAnswerer destroyed without having been answered should report through onFail if it reports at all. The interface describes its failures that way.

@@ -4,7 +4,10 @@
  * ends after an error box, as no listener is left); a change of
  * 100 mV or more shows in the panel by itself.
  */
+#include <memory>
+
 #include <QLabel>
+#include <QPointer>
 
 #include "CustLineEdit.h"
 #include "DIALOG_CustMsgBox.h"
@@ -16,25 +19,49 @@
 
 class GdbGuiVoltage : public GdbGuiTest {
 protected:
-  std::string LostText() {
+  static std::string LostText() {
     char ac[512];
     QTUTIL_TextToHtml("Target connection lost.\nMake sure Zelvo and target are connected.", ac, sizeof(ac));
     return ac;
   }
-  /* Counts the target-lost boxes, answering each with its button. */
-  std::unique_ptr<guitest::ModalAnswerer> AnswerLost(int* pCount) {
-    std::string sText = LostText();
-    return std::make_unique<guitest::ModalAnswerer>(
-        [=](QWidget* w) {
-          ++*pCount;
-          guitest::clickButtonByText(w, QStringLiteral("O.K."));
-        },
-        [=](QWidget* w) {
-          auto p = qobject_cast<DIALOG_CustMsgBox*>(w);
-          return p != nullptr && p->GetTextLabel()->text().toStdString() == sText &&
-                 w->windowTitle().toStdString() == std::string(PROGINFO_GetFullName()) + " Warning";
-        });
+  static bool IsLostBox(QWidget* w) {
+    auto p = qobject_cast<DIALOG_CustMsgBox*>(w);
+    return p != nullptr && p->GetTextLabel()->text().toStdString() == LostText() &&
+           w->windowTitle().toStdString() == std::string(PROGINFO_GetFullName()) + " Warning";
   }
+  /* Counts the target-lost boxes while alive, answering each with its
+   * button. A ModalAnswerer acts on one box only, so each box taken arms
+   * the answerer of the next one. The first box has to come; the absence
+   * of a further one is no failure. */
+  class LostBoxes {
+  public:
+    LostBoxes() { _Arm(); }
+    LostBoxes(const LostBoxes&) = delete;
+    LostBoxes& operator=(const LostBoxes&) = delete;
+    int Count() const { return m_Count; }
+
+  private:
+    void _Arm() {
+      auto p = std::make_unique<guitest::ModalAnswerer>(
+          [this](QWidget* w) { _Answer(w); },
+          [this](QWidget* w) { return w != m_pLast.data() && IsLostBox(w); });
+      if (m_Count > 0) {
+        p->waitAtMost(60000);  /* longer than a case runs */
+        p->onFail = [](const std::string&) {};
+      }
+      m_Answerers.push_back(std::move(p));
+    }
+    void _Answer(QWidget* w) {
+      m_pLast = w;
+      m_Count++;
+      _Arm();  /* before the click: the next box may open while it is delivered */
+      guitest::clickButtonByText(w, QStringLiteral("O.K."));
+    }
+
+    int m_Count = 0;
+    QPointer<QWidget> m_pLast;  /* the box answered last: not counted again while it closes */
+    std::vector<std::unique_ptr<guitest::ModalAnswerer>> m_Answerers;
+  };
 };
 
 TEST_F(GdbGuiVoltage, ALossWithAClientIsAskedOnceAndLogged) {
@@ -42,15 +69,14 @@
   WaitReady();
   RawClient c(Port());
   ASSERT_EQ(c.Request("?"), "S05");
-  int NumBoxes = 0;
-  auto pAnswer = AnswerLost(&NumBoxes);
+  LostBoxes Boxes;
   ASSERT_EQ(SetVTref()(900), 0);
-  EXPECT_TRUE(guitest::tryUntil([&] { return pAnswer->answered(); }, 10000));
+  EXPECT_TRUE(guitest::tryUntil([&] { return Boxes.Count() > 0; }, 10000));
   EXPECT_TRUE(guitest::tryUntil([this] { return LogText().find("WARNING: Target connection lost.\n") != std::string::npos; }));
   /* more reads at the low voltage ask nothing more */
   uint32_t Start = SYS_GetTickMs();
   guitest::tryUntil([&] { return SYS_GetTickMs() - Start > 1000; }, 5000);
-  EXPECT_EQ(NumBoxes, 1);
+  EXPECT_EQ(Boxes.Count(), 1);
   EXPECT_EQ(LogText().find("Resetting server"), std::string::npos);
   EXPECT_EQ(c.Request("?"), "S05");  /* the connection goes on */
   m_pWindow->UpdateStatus();
@@ -60,8 +86,7 @@
 TEST_F(GdbGuiVoltage, ALossWhileWaitingResetsTheServer) {
   Open(Args({}, false));
   WaitReady();
-  int NumBoxes = 0;
-  auto pAnswer = AnswerLost(&NumBoxes);
+  LostBoxes Boxes;
   /* no listener is left: the server ends after its error box (answered
    * from here on: it may open while the lost box's answer is delivered) */
   std::string sError;
@@ -77,7 +102,7 @@
       });
   Error.waitAtMost(15000);
   ASSERT_EQ(SetVTref()(900), 0);
-  EXPECT_TRUE(guitest::tryUntil([&] { return pAnswer->answered() || NumBoxes > 0; }, 10000));
+  EXPECT_TRUE(guitest::tryUntil([&] { return Boxes.Count() > 0; }, 10000));
   EXPECT_TRUE(guitest::tryUntil(
       [this] { return LogText().find("\nWARNING: Target connection lost. Resetting server.\n") != std::string::npos; }))
       << LogText();
@@ -85,7 +110,7 @@
   EXPECT_EQ(sError, std::string(PROGINFO_GetFullName()) + " Error");
   EXPECT_TRUE(guitest::tryUntil([this] { return !m_pWindow->isVisible(); }, 15000)) << LogText();
   EXPECT_EQ(GDBSRV_GetExitCode(), GDBSRV_EXIT_REMOTE_FAILED);
-  EXPECT_EQ(NumBoxes, 1);
+  EXPECT_EQ(Boxes.Count(), 1);
 }
 
 TEST_F(GdbGuiVoltage, AChangeOf100mVShowsWithoutOtherOutput) {
